The navigation tests check the hyperlink and destination lookups only through the XML that the writers emit. A lookup that accepts either a destination's unique key or its own id, or that returns the wrong one of two entries sharing a number, could pass unnoticed. Please add direct tests of these lookups. They should cover destinations whose two numbers differ or are crossed, shared numbers, unknown numbers and zero, as well as hyperlinks found by id or by destination key. Test destinations should also be able to take an own id when they are created.

The comment at the top of this test file describes one way of testing: fill the record, call a writer, read the collected text through `output()`. That suits elements and attributes, but it reaches the lookups behind them only indirectly. `IDMLNavigationWriter` has three public ones, `findDestinationByKey`, `findHyperlinkDestinationByID` and `findHyperlinkByKey`. Its header states what they return for a match and for no match, and for the two destination lookups also for 0, so they can be tested as they stand.

The gap starts in `addDestination`. It writes `key` into both `DestinationUniqueKey` and `ownID`, so that a lookup by either number succeeds. This is convenient for tests about output, but it makes the two lookups indistinguishable. The helper's own comment admits this and tells a test that needs the distinction to overwrite `ownID` afterwards.

A concrete case shows the effect. A destination made with key 7 and nothing further has 7 in both fields. `findDestinationByKey(7, 1)` and `findDestinationByKey(7, 0)` then both find it, and they would still do so if the meaning of the second argument were swapped. No test built on such a destination can notice that mistake.

The bookmark test does separate the numbers: the unique key is 7 and the own id becomes 0x700. Its bookmark refers to 0x700, so the expected name appears only if that number is matched against the id. However, a lookup that accepted a match on either field would also produce the right bookmark. The test shows that the id works, but not that the unique key is rejected where an id is wanted.

I therefore give `addDestination` an optional last parameter for the own id. If it is omitted, the id equals the key as before, so existing calls with four arguments keep their meaning. The bookmark test can then state both numbers in one call, and the advice to overwrite the field later disappears from the comment.

The type of that parameter matters. A plain `int32_t` with 0 standing for "not given" would be shorter, but 0 is a value I want to store on purpose, because the lookups treat it as no destination. With `std::optional<int32_t>` and `value_or(key)`, an explicit 0 reaches the record and an omitted argument copies the key. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The three destination lookups should be checked together, because they answer closely related questions. A small helper, `expectLookups`, takes a number, the destination expected by unique key and the destination expected by id. It calls `findDestinationByKey` with 1 and with 0, and then `findHyperlinkDestinationByID`, which must agree with the second call. It compares pointers and not names, since two destinations can carry the same name. A `SCOPED_TRACE` reports the number when a check inside the helper fails.

In the bookmark test the helper gives two clear statements. Number 7 must return the destination by unique key and null by id, while 0x700 must return null by unique key and the destination by id. A lookup that accepted either field would return the destination in all of these calls and fail on the null expectations.

The harder case is two destinations with crossed numbers. The first has unique key 0x61 and id 0x62, the second has unique key 0x62 and id 0x61. Asking for 0x61 must give the first by unique key and the second by id, and asking for 0x62 must give the reverse. Both numbers exist in both roles here, so a confused lookup returns a wrong object instead of null. 0x63 belongs to neither destination and must give null.

Shared numbers need some care about what is actually promised. The header says that `findDestinationByKey` returns the first match, for the unique key and for the id. For `findHyperlinkDestinationByID` it makes no statement about order. I therefore check the shared unique key 0x61 and the shared id 0x71 by calling `findDestinationByKey` directly, and I use the helper only for 0x72 and 0x62, which each belong to one destination. Otherwise the test would fix an order that the interface does not promise.

Zero gets its own test. One destination has unique key 0 and id 5, another has unique key 6 and id 0. A lookup for 0 must return null although both fields hold a 0 somewhere in the list, and the two destinations must still be found by 5 and by 6 respectively. Without the zeros in the model, a null result would only show that nothing matched, not that 0 is refused.

The test that mixes destination kinds is also a good place for the helper. Its comment says that a URL made twice is written once, and it would be easy to assume that the second entry cannot be found either. Before anything is written, I go through the six entries with keys 11 to 16 and expect each number to give its own object, with 17 giving null. Checking before the first writer call keeps the result independent of anything that writing might do to the model.

Hyperlinks have a different lookup: `findHyperlinkByKey` copies a record and reports success as a bool. In the pairing test, 0x40 and 0x50 must both give the hyperlink whose `Self` is 0x40, because the first number is its id and the second is its destination key. The unnamed hyperlink 0x42 must be found too, even though it writes nothing. 0x41 must give false, since only a source has it. A separate test lets hyperlinks 0x40 and 0x41 share destination key 0x50, and there the first one must be returned.

I leave out a lookup in a record whose destination list is still null, because the header promises null when nothing matches but says nothing about a missing list. That would still have to be checked in the implementation before a test relies on it. The expected XML strings stay as they are, and the comment at the top of the file gains a sentence about the direct lookups, because output is no longer the only thing the tests examine.

@@ -4,12 +4,14 @@
  * behind a WriterWithStream, calls one or more writers, then reads the collected text through
  * output(). Nothing is written until a writer is called, so the model must be complete first. The
  * stream keeps adding to the same text, so a test that checks calls separately clears it in
- * between. The helpers at the top create the model objects and the lists that hold them.
+ * between. The helpers at the top create the model objects and the lists that hold them. Some tests
+ * also call the navigation writer's lookups directly and check which model object they find.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -71,17 +73,30 @@
   return object.get();
 }
 
-// Stores key both as the unique key and as the destination's own id, so a lookup by either finds
-// it. A test that must tell the two lookups apart overwrites ownID afterwards.
+// Stores key as the unique key. The destination's own id is the same number unless the caller gives
+// ownID, which lets a test tell a lookup by unique key from a lookup by id. An ownID of 0 is stored
+// as it stands and does not mean that none was given.
 VKHyperlinkDestination *addDestination(VKDocumentDataRec *data, int32_t kind, const char *name,
-                                       int32_t key) {
+                                       int32_t key, std::optional<int32_t> ownID = std::nullopt) {
   VKHyperlinkDestination *destination =
       appendTo<VKHyperlinkDestination>(&data->hyperlinkDestinations);
   destination->record.kind = kind;
   destination->record.Name = text(name);
   destination->record.DestinationUniqueKey = key;
-  destination->record.ownID = key;
+  destination->record.ownID = ownID.value_or(key);
   return destination;
+}
+
+// Asks the destination lookups for one number, once as a unique key and twice as an id, since two
+// of them go by id. Null stands for a number that must not be found. Pointers are compared, because
+// two destinations may have the same name.
+void expectLookups(WriterWithStream &subject, int32_t number,
+                   const VKHyperlinkDestination *byUniqueKey, const VKHyperlinkDestination *byID) {
+  SCOPED_TRACE(number);
+  auto &navigation = subject.writer->navigationWriter;
+  EXPECT_EQ(navigation->findDestinationByKey(number, 1), byUniqueKey);
+  EXPECT_EQ(navigation->findDestinationByKey(number, 0), byID);
+  EXPECT_EQ(navigation->findHyperlinkDestinationByID(number), byID);
 }
 
 // Mixes four kinds in one list to show that each pass picks out its own: keys 11 and 12 belong to
@@ -106,6 +121,16 @@
   // The same URL made twice is written once.
   addDestination(data, kVKDestinationURL, "a\tb", 16)->record.DestinationURL =
       text("http://example.com/?a=1&b=2");
+
+  // The lookups take every kind, whichever pass writes it, and the repeated URL is still found under
+  // its own key. The keys run from 11 in list order.
+  ASSERT_EQ(data->hyperlinkDestinations->count(), 6);
+  for (int32_t index = 0; index < 6; ++index) {
+    auto *destination = static_cast<VKHyperlinkDestination *>(
+        data->hyperlinkDestinations->objectAtIndex(index));
+    expectLookups(subject, 11 + index, destination, destination);
+  }
+  expectLookups(subject, 17, nullptr, nullptr);
 
   subject.writer->navigationWriter->writeHyperlinkDestinations(0);
   const std::string pages = subject.output();
@@ -180,6 +205,21 @@
   unnamed->record.Self = 0x42;
   unnamed->record.Source = 0x13;
   appendTo<VKHyperlinkAppearance>(&data->hyperlinks)->record.Self = 0x42;
+
+  // The named hyperlink is found by its own id and by the key of its destination.
+  for (int32_t key : {0x40, 0x50}) {
+    SCOPED_TRACE(key);
+    VKHyperlinkAppearanceRec named;
+    ASSERT_TRUE(subject.writer->navigationWriter->findHyperlinkByKey(key, &named));
+    EXPECT_EQ(named.Self, 0x40);
+    EXPECT_EQ(named.DestinationUniqueKey, 0x50);
+  }
+  // The lookup needs no name, unlike the writer. 0x41 belongs to a source only, so no hyperlink is
+  // found for it.
+  VKHyperlinkAppearanceRec found;
+  ASSERT_TRUE(subject.writer->navigationWriter->findHyperlinkByKey(0x42, &found));
+  EXPECT_EQ(found.Self, 0x42);
+  EXPECT_FALSE(subject.writer->navigationWriter->findHyperlinkByKey(0x41, &found));
 
   subject.writer->navigationWriter->writeHyperlinks();
   const std::string written = subject.output();
@@ -254,7 +294,10 @@
   VKDocumentDataRec *data = subject.record();
   // Sets the own id to 0x700 while the unique key stays 7. The bookmark below refers to 0x700, so
   // its destination is found only if the lookup goes by id.
-  addDestination(data, kVKDestinationPage, "Page 2", 7)->record.ownID = 0x700;
+  VKHyperlinkDestination *target = addDestination(data, kVKDestinationPage, "Page 2", 7, 0x700);
+  // Neither number may be taken for the other.
+  expectLookups(subject, 7, target, nullptr);
+  expectLookups(subject, 0x700, nullptr, target);
   // Uses id both as the dictionary key and as Self, since children are listed by id and looked up
   // in the dictionary.
   auto addBookmark = [&](int32_t id, const char *name, int32_t topLevel, int32_t destination) {
@@ -283,6 +326,67 @@
             "Destination=\"HyperlinkPageDestination/Page 2\">\n"
             "\t\t<Bookmark Self=\"u101\" Name=\"Section\" Destination=\"\" />\n"
             "\t</Bookmark>\n");
+}
+
+// Each destination has the other's unique key as its id. Both numbers exist in both roles, so a
+// lookup that mixes them up returns the wrong destination and not just null.
+TEST(NavigationWriterTest, CrossedKeysAndIDsFindTheirOwnDestinations) {
+  WriterWithStream subject;
+  VKDocumentDataRec *data = subject.record();
+  VKHyperlinkDestination *first = addDestination(data, kVKDestinationPage, "First", 0x61, 0x62);
+  VKHyperlinkDestination *second = addDestination(data, kVKDestinationURL, "Second", 0x62, 0x61);
+  expectLookups(subject, 0x61, first, second);
+  expectLookups(subject, 0x62, second, first);
+  expectLookups(subject, 0x63, nullptr, nullptr);
+}
+
+// The first two destinations share a unique key, the first and the third an id. The shared numbers
+// are asked for through findDestinationByKey alone, which promises the first match.
+TEST(NavigationWriterTest, ASharedKeyOrIDFindsTheFirstDestination) {
+  WriterWithStream subject;
+  VKDocumentDataRec *data = subject.record();
+  VKHyperlinkDestination *first = addDestination(data, kVKDestinationPage, "First", 0x61, 0x71);
+  VKHyperlinkDestination *second = addDestination(data, kVKDestinationPage, "Second", 0x61, 0x72);
+  VKHyperlinkDestination *third = addDestination(data, kVKDestinationPage, "Third", 0x62, 0x71);
+  EXPECT_EQ(subject.writer->navigationWriter->findDestinationByKey(0x61, 1), first);
+  EXPECT_EQ(subject.writer->navigationWriter->findDestinationByKey(0x71, 0), first);
+  // The later ones are still found by the number that is theirs alone.
+  expectLookups(subject, 0x72, nullptr, second);
+  expectLookups(subject, 0x62, third, nullptr);
+}
+
+// Zero means no destination, even when a destination in the list holds a zero in the field that is
+// searched. Its other number still finds it.
+TEST(NavigationWriterTest, ZeroFindsNoDestination) {
+  WriterWithStream subject;
+  VKDocumentDataRec *data = subject.record();
+  VKHyperlinkDestination *withoutKey = addDestination(data, kVKDestinationPage, "No key", 0, 5);
+  VKHyperlinkDestination *withoutID = addDestination(data, kVKDestinationPage, "No id", 6, 0);
+  expectLookups(subject, 0, nullptr, nullptr);
+  expectLookups(subject, 5, nullptr, withoutKey);
+  expectLookups(subject, 6, withoutID, nullptr);
+}
+
+// Two hyperlinks lead to one destination: its key gives the first of them, while each is found by
+// its own id.
+TEST(NavigationWriterTest, ASharedDestinationKeyFindsTheFirstHyperlink) {
+  WriterWithStream subject;
+  VKDocumentDataRec *data = subject.record();
+  for (int32_t id : {0x40, 0x41}) {
+    VKHyperlinkAppearance *look = appendTo<VKHyperlinkAppearance>(&data->hyperlinks);
+    look->record.Self = id;
+    look->record.DestinationUniqueKey = 0x50;
+  }
+  const struct {
+    int32_t key;
+    int32_t self;
+  } cases[] = {{0x50, 0x40}, {0x40, 0x40}, {0x41, 0x41}};
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.key);
+    VKHyperlinkAppearanceRec found;
+    ASSERT_TRUE(subject.writer->navigationWriter->findHyperlinkByKey(test.key, &found));
+    EXPECT_EQ(found.Self, test.self);
+  }
 }
 
 // Sets a fully filled comment against one that has nothing but its id, to show which attributes
